The fault tests make the whole data root fail at once and use records of a single MAC. They would still pass if a full or read-only folder of one MAC also stopped the records of other MACs from being filed and acknowledged. We want both faults tested on one MAC's folder while another MAC keeps sending, including recovery afterwards. The fill-up checks should also notice a record nobody sent, a second acknowledgement should count as a failure, and the read-only test should look at the file during the fault too. The collector stays as it is.

The fault tests exist to show that the collector keeps its promise on a bad day: what it acknowledges is in its files, and what it cannot write is not acknowledged. Today they apply the disk faults to the whole of `dataRoot`. Both the fill-up test and the read-only test mount a tmpfs there, and then damage that mount.

The records are just as uniform. `record` takes only an ID and writes the literal `MAC=00:1A:2B:3C:4D:5E` into the text, and `oldFile` reads from `macFolder` only. So in these tests every record that `burst` sends belongs in the same folder, and there is no healthy folder to compare with the damaged one.

That leaves one kind of failure untested. If a write error in one MAC's folder made the collector refuse everything that comes after it, both tests would still pass, because they expect refusals during the fault and success once the mount is repaired. For an operator the difference is large: one bad folder would stop the filing for every MAC.

To separate the two cases I need a second MAC and a fault that covers only the first one. A tmpfs mounted on `dataRoot / macFolder` does this without touching the collector or its configuration, since `PATH` still names the data root. The folder has to exist before it can be a mount point, so `mountTmpfs` creates it when it is missing. For mount points that already exist, `create_directories` changes nothing.

The alternative would be to take write permission from one folder with its mode bits. That is a poor fit, because mounting needs root, and root normally ignores such bits. The mounts also produce the two errors the existing tests already look for in the log, "No space left on device" and "Read-only file system", so the one-folder cases meet the same conditions as the whole-root cases.

For the second MAC I keep one constant per folder and derive the spelling of the record from it, by replacing each '-' with ':'. With the default argument, `record(5)` gives the same text as today, with `MAC=00:1A:2B:3C:4D:5E`. With `otherMacFolder` it carries `MAC=00:1A:2B:3C:4D:5F`, and `oldFile` looks in `00-1A-2B-3C-4D-5F`. Deriving one from the other means the folder and the record cannot drift apart by a typing mistake.

`burst` also hides something. It puts every answer into a `std::set`, so the answers `RECORD:ID=1`, `RECORD:ID=1` and `RECORD:ID=2` give `{1, 2}`, exactly as if record 1 had been acknowledged once. Checking the result of `insert` turns the second answer for ID 1 into a failure, while the returned set stays the same. Each ID goes out once per call, and the call waits for the collector to catch up before it returns, so one answer per ID is the right expectation.

I also change the parameter of `burst` from a vector to a set. The IDs used so far are already in ascending order, so they are sent in the same order, and calls such as `burst({2, 3})` read as before. The gain is that what was sent and what was acknowledged have the same type. After the repair the fill-up test can then compare the sets themselves, where today it compares only their sizes.

The check of the file in the fill-up test has a gap too. It walks over the IDs it sent and asks for one copy or none, so a line with the RID `301-1` in a burst of 1 to 300 would go unnoticed. A shared check that requires every expected record once, removes it from the map and then reports whatever remains covers both directions. A refused record that was written anyway is among the leftovers, so nothing the present loop catches is lost.

I prefer this to comparing two maps with a single `EXPECT_EQ`. With 300 records, a failed comparison of whole maps is hard to read, and the present loop names the record that is wrong. The new check still names the RID, and it adds the MAC, which matters once two files are in play.

The burst that fills the disk is needed for the whole root and for the single folder, so it becomes one fixture function that returns the refused IDs. It cannot use `ASSERT_FALSE` or `ASSERT_LT`, because those macros do not work in a function that returns a value. The harness offers `endTest` for exactly this situation, so a burst with no acknowledgement, or with nothing refused, still ends the test.

In the one-folder fill-up case I keep `size=48k` and the IDs 1 to 300 from the existing test. While that folder is full, records 301 and 302 go to the other MAC and must both be acknowledged and filed. After the remount with `size=8m`, the refused records are sent again, and the first file must hold 1 to 300 once each. The read-only case follows the same pattern: records 3 and 4 are refused while 5 and 6 are accepted next door.

I deliberately send the two MACs in separate bursts. A mixed burst would also depend on how the collector groups its writes, which is a different question and would have to be checked in its own code first. `burst` waits until everything sent before has been handled, so the healthy records arrive after the fault has already been met. That is the situation I want to pin down.

The existing read-only test gains one check in the middle: while the mount is read-only, the file must hold record 1 and nothing else. Today that file is read only after the mount is writable again and records 2 and 3 have been resent. The final comparison stays. The new cases sit in the same fixture, so they skip wherever the existing ones do, and the opening comment now mentions the fault in a single folder.

@@ -1,13 +1,14 @@
-// Bad days, end to end: a data root that fills up or turns read-only, a log
-// folder that cannot be written, the special-number list removed while the
-// collector runs. The collector must keep running, every record it
-// acknowledged must be in its files whole, and every record it could not
-// write must not be acknowledged and must be filed once the switch sends it
+// Bad days, end to end: a data root, or one MAC's folder in it, that fills up
+// or turns read-only, a log folder that cannot be written, the special-number
+// list removed while the collector runs. The collector must keep running, every
+// record it acknowledged must be in its files whole, and every record it could
+// not write must not be acknowledged and must be filed once the switch sends it
 // again after the fault. Mounting needs root; elsewhere these tests skip.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,11 +27,14 @@
 namespace fs = std::filesystem;
 
 const std::string macFolder = "00-1A-2B-3C-4D-5E";
-
-std::string record(int id) {
+const std::string otherMacFolder = "00-1A-2B-3C-4D-5F";
+
+// A record of the MAC whose folder is named.
+std::string record(int id, std::string mac = macFolder) {
+    std::replace(mac.begin(), mac.end(), '-', ':');
     return "RECORD:ID=" + std::to_string(id) + "&RID=" + std::to_string(id) +
-           "-1&ACCOUNT=8001&CPN=8001&CDPN=13912345678&TYPE=OU&ROUTE=IP&MAC=00:1A:2B:3C:4D:5E&"
-           "TIME-S=240315093000&DURATION=75&TRUNKN=3&";
+           "-1&ACCOUNT=8001&CPN=8001&CDPN=13912345678&TYPE=OU&ROUTE=IP&MAC=" + mac +
+           "&TIME-S=240315093000&DURATION=75&TRUNKN=3&";
 }
 
 // The old-format lines of a file by their record ID, each checked whole.
@@ -47,6 +51,13 @@
     return lines;
 }
 
+// The record IDs from 1 to the last.
+std::set<int> idsUpTo(int last) {
+    std::set<int> ids;
+    for (int id = 1; id <= last; ++id) ids.insert(id);
+    return ids;
+}
+
 class Fault : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +68,9 @@
             GTEST_SKIP() << "mounting is not allowed here";
         fs::create_directories(dataRoot);
     }
+    // Mounts an empty disk on the folder, made first where there is none.
     void mountTmpfs(const fs::path& where, const std::string& options) {
+        fs::create_directories(where);
         ASSERT_EQ(mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()), 0) << where << ": " << std::strerror(errno);
     }
     void remount(const fs::path& where, unsigned long flags, const std::string& options) {
@@ -74,16 +87,45 @@
         folder.write("Quelvar.ini", configuration);
         folder.start();
     }
-    // Sends the records as fast as it can and gives the IDs acknowledged.
-    std::set<int> burst(const std::vector<int>& ids) {
-        for (const int id : ids) sw.send(record(id));
+    // Sends the MAC's records as fast as it can and gives the IDs
+    // acknowledged, each of them once.
+    std::set<int> burst(const std::set<int>& ids, const std::string& mac = macFolder) {
+        for (const int id : ids) sw.send(record(id, mac));
         std::set<int> acknowledged;
-        while (auto answer = sw.receive(std::chrono::milliseconds(1500)))
-            acknowledged.insert(std::stoi(answer->substr(10)));
+        while (auto answer = sw.receive(std::chrono::milliseconds(1500))) {
+            const int id = std::stoi(answer->substr(10));
+            EXPECT_TRUE(acknowledged.insert(id).second) << "record " << id << " acknowledged again";
+        }
         waitUntilHandled(folder, sw);
         return acknowledged;
     }
-    std::string oldFile() const { return readExisting(dataRoot / macFolder / "old/CDR_2024_03_15.txt"); }
+    // Sends more records than the disk under macFolder has room for, checks
+    // that those acknowledged and no others are filed, and gives the others.
+    std::set<int> fillUp(const std::set<int>& ids) {
+        const std::set<int> acknowledged = burst(ids);
+        if (acknowledged.empty()) endTest("no record was acknowledged");
+        if (acknowledged.size() >= ids.size()) endTest("the disk should have filled up");
+        expectFiled(acknowledged);
+        EXPECT_NE(folder.todaysLog().find(": No space left on device\r\n"), std::string::npos);
+        std::set<int> refused;
+        for (const int id : ids)
+            if (!acknowledged.count(id)) refused.insert(id);
+        return refused;
+    }
+    std::string oldFile(const std::string& mac = macFolder) const {
+        return readExisting(dataRoot / mac / "old/CDR_2024_03_15.txt");
+    }
+    // Checks that the MAC's file holds each of these records once and no other.
+    void expectFiled(const std::set<int>& ids, const std::string& mac = macFolder) const {
+        std::map<std::string, int> filed = linesByRid(oldFile(mac));
+        for (const int id : ids) {
+            const std::string rid = std::to_string(id) + "-1";
+            EXPECT_EQ(filed[rid], 1) << "record " << rid << " of " << mac;
+            filed.erase(rid);
+        }
+        for (const auto& [rid, copies] : filed)
+            ADD_FAILURE() << "record " << rid << " of " << mac << " should not be filed, copies: " << copies;
+    }
 
     ScopedTimeZone zone{"CST-8"};
     TempFolder outside;
@@ -95,27 +137,13 @@
 TEST_F(Fault, DataRootFillingUpMidBurstLosesNothingAcknowledged) {
     mountTmpfs(dataRoot, "size=48k");
     start("PATH=" + dataRoot.string() + "\r\n");
-    std::vector<int> ids;
-    for (int id = 1; id <= 300; ++id) ids.push_back(id);
-    const std::set<int> acknowledged = burst(ids);
-    ASSERT_FALSE(acknowledged.empty());
-    ASSERT_LT(acknowledged.size(), ids.size()) << "the disk should have filled up";
-
-    std::map<std::string, int> filed = linesByRid(oldFile());
-    for (const int id : ids) {
-        const int copies = filed.count(std::to_string(id) + "-1") ? filed[std::to_string(id) + "-1"] : 0;
-        EXPECT_EQ(copies, acknowledged.count(id) ? 1 : 0) << "record " << id;
-    }
-    EXPECT_NE(folder.todaysLog().find(": No space left on device\r\n"), std::string::npos);
+    const std::set<int> ids = idsUpTo(300);
+    const std::set<int> refused = fillUp(ids);
 
     // Room again: the switch sends what was not acknowledged, and it is filed.
     remount(dataRoot, 0, "size=8m");
-    std::vector<int> again;
-    for (const int id : ids)
-        if (!acknowledged.count(id)) again.push_back(id);
-    EXPECT_EQ(burst(again).size(), again.size());
-    filed = linesByRid(oldFile());
-    for (const int id : ids) EXPECT_EQ(filed[std::to_string(id) + "-1"], 1) << "record " << id;
+    EXPECT_EQ(burst(refused), refused);
+    expectFiled(ids);
 }
 
 TEST_F(Fault, ReadOnlyDataRootHoldsAcknowledgementsBackUntilWritable) {
@@ -125,9 +153,41 @@
     remount(dataRoot, MS_RDONLY, "");
     EXPECT_TRUE(burst({2, 3}).empty());
     EXPECT_NE(folder.todaysLog().find(": Read-only file system\r\n"), std::string::npos);
+    expectFiled({1});
     remount(dataRoot, 0, "");
     EXPECT_EQ(burst({2, 3}), (std::set<int>{2, 3}));
     EXPECT_EQ(linesByRid(oldFile()), (std::map<std::string, int>{{"1-1", 1}, {"2-1", 1}, {"3-1", 1}}));
+}
+
+// One MAC's folder on a disk of its own: its fault must not hold back the
+// records of another MAC.
+TEST_F(Fault, OneFolderFillingUpLeavesTheOtherFiling) {
+    mountTmpfs(dataRoot / macFolder, "size=48k");
+    start("PATH=" + dataRoot.string() + "\r\n");
+    const std::set<int> ids = idsUpTo(300);
+    const std::set<int> refused = fillUp(ids);
+    EXPECT_EQ(burst({301, 302}, otherMacFolder), (std::set<int>{301, 302}));
+    expectFiled({301, 302}, otherMacFolder);
+
+    remount(dataRoot / macFolder, 0, "size=8m");
+    EXPECT_EQ(burst(refused), refused);
+    expectFiled(ids);
+}
+
+TEST_F(Fault, OneReadOnlyFolderLeavesTheOtherFiling) {
+    mountTmpfs(dataRoot / macFolder, "size=4m");
+    start("PATH=" + dataRoot.string() + "\r\n");
+    EXPECT_EQ(burst({1}), std::set<int>{1});
+    EXPECT_EQ(burst({2}, otherMacFolder), std::set<int>{2});
+    remount(dataRoot / macFolder, MS_RDONLY, "");
+    EXPECT_TRUE(burst({3, 4}).empty());
+    EXPECT_EQ(burst({5, 6}, otherMacFolder), (std::set<int>{5, 6}));
+    expectFiled({1});
+
+    remount(dataRoot / macFolder, 0, "");
+    EXPECT_EQ(burst({3, 4}), (std::set<int>{3, 4}));
+    expectFiled({1, 3, 4});
+    expectFiled({2, 5, 6}, otherMacFolder);
 }
 
 TEST_F(Fault, UnwritableLogFolderStillFilesAndAcknowledges) {
